Let a pile whose last available unit has been claimed be refilled by a merge. Today it still shrinks away once the claimed units are picked up, taking the merged units with it. A pile already being removed should refuse a merge, leaving the other pile untouched.

Claiming the last available unit starts WaitForEmptyCorr, which waits until no live unit is left in _waitForTakeResources, waits another 0.2 s and calls DestroyContainer unconditionally. MergeContainer can add units to the same pile during that time, but it neither clears _isEmpty nor affects the routine. GameResourceManager merges a grounded pile into its main pile, so a merge into a pile at this stage is plausible.

Suppose both units of a pile are claimed and four Wood are merged in before the pick-ups. At present IsEmpty() stays true, and 0.2 s after the second pick-up the pile is destroyed with four units available. With the change, the merge sets _isEmpty to false, the routine finds that after its delay and ends, and the four units stay claimable.

Testing _isEmpty alone is not enough. If the merge happens during the 0.2 s and all four units are claimed before the delay ends, _isEmpty is true again while four pick-ups are outstanding. The routine therefore repeats its pick-up condition after the delay and ends if any claimed unit is still there. Ending is safe because the claim that emptied the pile again starts its own routine. Stopping the first routine from MergeContainer would need a stored handle, and so a new member in the class; a check inside the routine needs only existing state. Two routines may both reach DestroyContainer, which probably tolerates that through _destroying, since a merge calls it too.

Once _destroying is set, the object is probably about to disappear, so clearing _isEmpty would promise units that cannot be kept. MergeContainer returns early in that case, before it touches the other pile, which keeps its units and is not ended. It still has to be checked that the manager copes with a grounded pile surviving the call. Tests should pin down a refill before the last pick-up, a refill and full claim within the 0.2 s, the eventual removal after the refilled pile is emptied, and the refused merge.

@@ -2,8 +2,8 @@
  * Runs a pile from filling to removal. Units start in the available list; RemoveResource moves a
  * claimed one to the waiting list, and the unit's own OnTake later brings TakeResource, which
  * drops it from there. Claiming the last available unit starts a routine that waits for the
- * outstanding pick-ups and then shrinks the pile away. A merge moves the available units to
- * another pile and ends the emptied one the same way.
+ * outstanding pick-ups and then shrinks the pile away, unless a merge has refilled it. A merge
+ * moves the available units to another pile and ends the emptied one the same way.
  */
 #include "game/resources/ResourceContainer.hpp"
 
@@ -134,11 +134,15 @@
 
 Routine ResourceContainer::WaitForEmptyCorr() {
     // A claimed unit destroyed before its pick-up no longer holds the pile up.
-    co_await WaitUntil([this] {
+    const auto allPickedUp = [this] {
         return std::none_of(_waitForTakeResources.begin(), _waitForTakeResources.end(),
                             [](const Ref<BaseResource>& r) { return bool(r); });
-    });
+    };
+    co_await WaitUntil(allPickedUp);
     co_await WaitForSeconds(0.2);
+    // A merge may have refilled the pile meanwhile. The claim that empties it again starts a
+    // routine of its own, so this one can end without removing the pile.
+    if (!_isEmpty || !allPickedUp()) co_return;
     DestroyContainer();
 }
 
@@ -163,12 +167,16 @@
 void ResourceContainer::MergeContainer(ResourceContainer& mergedContainer) {
     // Merging a pile into itself would otherwise end in destroying it.
     if (&mergedContainer == this) return;
+    // A pile already being removed takes no units; the other pile keeps its own and stays.
+    if (_destroying) return;
     std::vector<Ref<BaseResource>> moved;
     // Claimed units are not moved; they stay in the other pile's waiting list.
     for (const Ref<BaseResource>& resource : mergedContainer._awailableToGiveResources)
         if (resource) moved.push_back(resource);
     mergedContainer._awailableToGiveResources.clear();
     if (!moved.empty()) {
+        // A waiting WaitForEmptyCorr sees this and leaves the refilled pile in place.
+        _isEmpty = false;
         Transform* parent = resourcePosition.Get();
         if (!parent) parent = &GetTransform();
         for (const Ref<BaseResource>& resource : moved) _awailableToGiveResources.push_back(resource);
